When a check on the table of shown names or on the decoded text fails, the message prints both texts raw. Isolates and bidirectional controls draw as nothing there or reorder the line, so texts that differ can look the same. The failure message should let a reader see exactly which characters were returned and which were expected. What the checks accept must stay the same.

The table test and the `DecodedText` test compare `QString` values with plain `EXPECT_EQ`. On failure, gtest prints each value through the `PrintTo` for `QString` in the test support header, which writes the text between quotes as raw UTF-8. That suits ordinary text but not these tests, because what they compare is often a character that draws as nothing. The isolates FSI (U+2068) and PDI (U+2069) are the clearest case, and U+202E is worse because it also reorders whatever follows it in a terminal that applies bidirectional layout.

Take an expected text of U+2068, U+05D0, U+2069, and suppose `ShownText` returned only U+05D0. Today the message holds two quoted strings that both draw as a single Hebrew letter, so the reader learns that they differ but not how. With the new comparison, the returned text is spelled `\u05D0` and the expected one `\u2068\u05D0\u2069`. Similarly, if `DecodedText` dropped the override from `factura\u202Efdp.sh`, the raw expected text could draw as "facturahs.pdf" beside "facturafdp.sh", which suggests a quite different fault. Spelled out, the missing `\u202E` is plain.

I could change the shared `PrintTo`, but other tests probably rely on it for readable accented text, and the need here is particular to texts whose invisible characters matter. I could also keep `EXPECT_EQ` and stream the spelled texts after it, but the raw override would still be in the message. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the message altogether, and it keeps the source expressions, so a failure still says which call was wrong. Equality is still `QString`'s own `==`, so what passes and what fails does not move.

For the spelling I go through UTF-16 code units rather than code points. A character beyond U+FFFF then appears as its two surrogates, which is a little less friendly, but a lone surrogate in a faulty result stays visible as itself instead of being replaced during a conversion. Printable ASCII, including the space, stands for itself, and quotes around each text keep leading and trailing spaces apparent, as in the `" a "` case. Accented letters become codes too. That costs some readability, but it also separates a precomposed letter from a letter with a combining mark, which draw alike.

No expectation changes: the table passes the same two values as before, and the three `DecodedText` checks keep their inputs and expected texts. The helpers run only inside this test code, and the spelling is built only when a comparison fails. I see no need for a separate test of the helper, since it decides nothing about passing. A quick look at its output with one expectation deliberately broken is enough to check the message.

@@ -16,6 +16,33 @@
     return QString::fromUtf8(utf8);
 }
 
+// Printable ASCII as it is and every other UTF-16 unit as its code, for the
+// message of a failed check: there an isolate or a bidirectional control
+// would draw as nothing, or reorder the line.
+std::string Spelled(const QString& text) {
+    std::string out;
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += QString::asprintf("\\u%04X", unit).toStdString();
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both texts spelled out on failure.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is \"" << Spelled(actual) << "\"\nbut " << expectedExpr
+           << "\n  is \"" << Spelled(expected) << '"';
+}
+
 struct ShownCase {
     std::string bytes;
     const char* shown; // UTF-8
@@ -29,7 +56,7 @@
 
 TEST_P(ShownTextTable, ShowsEveryNameAsADistinctVisibleText) {
     const ShownCase& c = GetParam();
-    EXPECT_EQ(platform::ShownText(c.bytes), Text(c.shown));
+    EXPECT_PRED_FORMAT2(SameText, platform::ShownText(c.bytes), Text(c.shown));
 }
 
 // The isolates: FSI (U+2068) ... PDI (U+2069).
@@ -108,9 +135,10 @@
 }
 
 TEST(ShownText, DecodedTextIsTheNameItselfWithoutMarks) {
-    EXPECT_EQ(platform::DecodedText("factura\u202Efdp.sh"), Text("factura\u202Efdp.sh"));
-    EXPECT_EQ(platform::DecodedText(" a "), Text(" a "));
-    EXPECT_EQ(platform::DecodedText("caf\xE9"), Text("caf\uFFFD"));
+    EXPECT_PRED_FORMAT2(SameText, platform::DecodedText("factura\u202Efdp.sh"),
+                        Text("factura\u202Efdp.sh"));
+    EXPECT_PRED_FORMAT2(SameText, platform::DecodedText(" a "), Text(" a "));
+    EXPECT_PRED_FORMAT2(SameText, platform::DecodedText("caf\xE9"), Text("caf\uFFFD"));
 }
 
 TEST(ShownText, MarkRangesFindEveryMarkAndOneCutShort) {
